When the sound device goes away during play, for example because headphones are unplugged, the desktop frontend keeps using it. New sounds are queued on the dead device, and a game that plays sounds often can stay silent even though another output is available.

The next sound after a loss should be heard on whatever output can be opened then, in that output's own format, including when the device disappears while that sound is being prepared. A lost device should also be released when audio is next settled, without the usual linger. A sound already playing at the loss need not continue.

The cause is in the first line of `open()`. It returns true whenever `device_` is non-zero, so the only question it asks is whether a device was once opened. SDL keeps the id of an opened device valid after the hardware has gone, so `device_` stays non-zero and `play()` carries on: it converts for the old `spec_`, clears the queue, queues the new sound and unpauses. None of these steps looks at the state of the device, and the result of `SDL_QueueAudio` is ignored.

The linger makes this worse. `settle()` is documented to close a device only once it has been silent for `LingerNs`, which is 2'000'000'000 ns, or two seconds. SDL probably goes on draining the queue of a lost device at about the normal pace, so the class sees ordinary playback followed by ordinary silence. If the game starts a sound every second, the two seconds of silence never accumulate, the dead device is never closed, and `open()` never gets the chance to open another one. Only a long enough pause in the game would bring the sound back.

SDL already provides the missing information. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected. The class already uses the same call in `paused()`. I put the check in a small file-local function, `lost()`, which is false for id 0, so that "no device" is not confused with "device gone". I considered listening for `SDL_AUDIODEVICEREMOVED` instead, but that event would have to be routed here from the host's event loop, which means a wider interface for something that can be asked directly.

In `open()`, a lost device is closed before the `device_ != 0` test, and the function then continues as it does for a first sound. This relies on `close()` setting `device_` back to zero and releasing the audio subsystem, which is what its role in the linger already requires. `failed_` should not get in the way, since a device that was open got there through a successful `open()`, which presumably leaves the flag clear. If no other output exists, the attempt fails in the same way as a first attempt does, and the game plays on in silence.

Checking in `open()` alone leaves a gap inside `play()`. The conversion runs between `open()` and `SDL_QueueAudio`, and a long sound takes some time to convert. If the device goes in that interval, the sound is queued on a dead device and is not heard. So `play()` checks `lost()` again after queueing and, if the device has gone, goes round once more. The conversion has to be inside that loop, because the replacement may have a different rate, channel count or sample format, and bytes prepared for the old `spec_` would play at the wrong speed or as noise. That is why the conversion becomes its own function, `convert()`, which takes the spec as a parameter.

I limit the loop to two attempts. A device that vanishes twice during one call is most likely a flapping connection, and looping until one stays could hold up the game. After a second loss the sound is given up, and the dead device is left for the next `settle()` or `play()` to release. Today `play()` returns without touching the queue when `SDL_NewAudioStream` gives no stream, and I keep that: `convert()` returns false in that case, and `play()` returns before `SDL_ClearQueuedAudio`.

`settle()` needs its own check, placed before it reads the queue size. With 88200 bytes still queued on a lost device, the present code takes the "still sounding" branch and asks to be called again later, although nothing can be heard. The new code closes the device and returns -1, the documented answer for having nothing more to do. Lingering only makes sense for a device that can play the next sound. The release happens when `settle()` is next called, which may be after the time the sound would have ended, but a new sound does not depend on that because `open()` does its own check.

As an example, take 8000 samples at a rate of 8000, played just after the device is lost, with an old spec of 44100 Hz, mono, 16-bit. Under the present code `open()` returns true, roughly 88200 bytes go to the dead device, and nothing is heard. Under the new code `open()` closes that device and opens the next one. If that one runs at 48000 Hz in 16-bit stereo, the same second of sound becomes about 192000 bytes in the new format and is heard.

With a healthy device the behaviour is the same as before. `lost()` is false, the first pass converts, clears, queues and unpauses in the same order, and the loop returns. The rest of a sound that was interrupted by the loss is not resumed, because by then the class no longer holds its samples. Keeping a copy of every sound for that purpose does not seem worthwhile for short game sounds.

Tests should continue to pin the healthy path: a sound at 8000 Hz is queued in the device's format, and `settle()` still waits until `LingerNs` after the pause before it returns -1. The loss itself is harder to test, because SDL's dummy driver probably has no way to simulate an unplugged device. A manual check would be to unplug an output while a game plays frequent sounds, confirm that the next sound comes from the remaining output at the right pitch, and confirm that `settle()` closes a lost device when no further sound follows.

@@ -6,9 +6,21 @@
 
 namespace tessera::desktop {
 
+namespace {
+
+// A device that goes away while open (unplugged, switched off) keeps its id
+// but reads as stopped from then on: nothing queued on it is heard.
+bool lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 AudioOutput::~AudioOutput() { close(); }
 
 bool AudioOutput::open() {
+    // A lost device makes way for whatever output there is now.
+    if (lost(device_)) close();
     if (device_ != 0) return true;
     if (failed_) return false;
     failed_ = true;
@@ -36,24 +48,44 @@
     return true;
 }
 
-void AudioOutput::play(const uint8_t* samples, uint32_t count, uint32_t rate) {
-    if (!samples || count == 0 || rate == 0 || !open()) return;
+namespace {
+
+// Converts 8-bit unsigned mono samples at `rate` to the format of `spec`.
+// False when SDL offers no such conversion; `converted` stays empty when the
+// samples themselves do not go through.
+bool convert(const uint8_t* samples, uint32_t count, uint32_t rate, const SDL_AudioSpec& spec,
+             std::vector<uint8_t>& converted) {
+    converted.clear();
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_U8, 1, static_cast<int>(rate), spec_.format, spec_.channels, spec_.freq);
-    if (!stream) return;
-    std::vector<uint8_t> converted;
+        SDL_NewAudioStream(AUDIO_U8, 1, static_cast<int>(rate), spec.format, spec.channels, spec.freq);
+    if (!stream) return false;
     if (SDL_AudioStreamPut(stream, samples, static_cast<int>(count)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
         converted.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
         int got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
         converted.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
     SDL_FreeAudioStream(stream);
-    // A new sound starts now, as the kit's channel says; whatever of the last
-    // one the device still holds is dropped so sound and clock stay together.
-    SDL_ClearQueuedAudio(device_);
-    if (!converted.empty()) SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(converted.size()));
-    SDL_PauseAudioDevice(device_, 0);
-    sounding_ = true;
+    return true;
+}
+
+}  // namespace
+
+void AudioOutput::play(const uint8_t* samples, uint32_t count, uint32_t rate) {
+    if (!samples || count == 0 || rate == 0) return;
+    // The device can go while a sound is made ready for it. The sound then
+    // moves to the one opened in its place, converted afresh for that one's
+    // format; after a second loss in a row it is given up.
+    for (int attempt = 0; attempt < 2 && open(); ++attempt) {
+        std::vector<uint8_t> converted;
+        if (!convert(samples, count, rate, spec_, converted)) return;
+        // A new sound starts now, as the kit's channel says; whatever of the last
+        // one the device still holds is dropped so sound and clock stay together.
+        SDL_ClearQueuedAudio(device_);
+        if (!converted.empty()) SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(converted.size()));
+        SDL_PauseAudioDevice(device_, 0);
+        sounding_ = true;
+        if (!lost(device_)) return;
+    }
 }
 
 void AudioOutput::stop() {
@@ -62,6 +94,12 @@
 
 int64_t AudioOutput::settle(int64_t now_ns) {
     if (!device_) return -1;
+    if (lost(device_)) {
+        // Whatever it still holds will not be heard, and it cannot play the
+        // next sound either: no reason to linger.
+        close();
+        return -1;
+    }
     if (uint32_t queued = SDL_GetQueuedAudioSize(device_); queued > 0) {
         // Still sounding: ask again when it should have played out.
         int64_t per_second = int64_t{spec_.freq} * spec_.channels * (SDL_AUDIO_BITSIZE(spec_.format) / 8);
